The code that runs one HTTP exchange states several of its rules more than once. The silence limit is passed again at every restart of its timer. The fallback from one header name to a second is written separately for the rate headers and for the reason. The rule that a failed exchange keeps no body is repeated in each failing branch after the loop, so a new failure there could easily forget it. Please have each of these rules stated once and simplify the status check, with the same results for callers in every case.

The problem here is repetition, not a wrong result. Three rules of an exchange are each spelled out in several places: how long silence may last, which of two header names wins, and that a failure leaves no partial body. Each copy is correct today, but each has to be kept correct by hand.

The body rule matters most. After the loop, a failure that is already recorded clears `result.body` in its own branch. Otherwise the code reads the remaining bytes and sorts the outcome, and the Timeout, TooLarge and Network cases each clear the body again. That makes four calls to `result.body.clear()` for one rule. Someone who adds a fifth failing case has to remember a fifth call, and forgetting it would hand a caller a truncated body next to a failure.

I will state that rule once, after the sorting. The sorting block will run only when `result.failure` is still `None`, and its branches will only set the failure and, for Network, the error text. A single check at the end then clears the body whenever `result.failure` is anything but `None`. This covers failures recorded during the loop and failures found afterwards, without needing to know which kind it was. The alternative is a small helper that sets a failure and clears the body together, but each branch would still have to choose to call it. A check at the single exit from the sorting cannot be skipped by a new branch.

The size limit shows that the outcome stays the same. Take `maxBytes` of 1000, a body of 990 bytes so far, and 20 more bytes picked up by the final `readAll`. The present code sets the status and headers, sees that 1010 is greater than 1000, sets TooLarge and clears the body inside that branch. The new code sets the same status, headers and failure, and the body is cleared by the closing check. With only 10 more bytes the size is exactly 1000, the comparison is false, the failure stays `None`, and the body is kept in both versions.

The header fallback is the second repetition. `rateHeadersOf` has a local lambda, `either`, which reads one header and turns to a second name when the first is absent or empty. The reason is read by the same rule, but written out as an assignment, an `isEmpty` test and another assignment. I will lift the lambda into a function in the same unnamed namespace that takes the reply as a parameter, so both places can use it. For a reply with no `X-Reason` but with `X-OpenSubtitles-Message: Quota used`, both versions give `Quota used`. If both headers are present and non-empty, `X-Reason` still wins.

The third repetition is `silence.start(request.timeout)`, which appears in the handlers for `readyRead`, `uploadProgress` and `metaDataChanged`, and again just before the loop. The timeout is a property of the timer rather than of each restart, and `QTimer` already has a place for it. Setting the interval once, next to `setSingleShot`, lets every restart be a plain `silence.start()`. Calling `start()` on a running timer stops it and starts it again with its interval, so progress still pushes the limit back. With the default limit of 40000 ms, a chunk arriving at 30000 ms moves the expiry to 70000 ms under both forms. A lambda wrapping the old call would also work, but it would add a name for something the timer does itself.

The status check can be simpler as well. Today the attribute is kept as a `QVariant`, tested with `isValid()`, converted for the comparison with 0, and converted again for `result.status`. An invalid `QVariant` converts to 0 with `toInt()`, so the `isValid()` test adds nothing to the test for a value above 0. I will convert once and compare the integer. A refused connection with no status gives 0 and still ends as Network with Qt's error text; a 404 gives 404, is not `broken`, and still counts as a page with its body kept.

The order of the decisions has to stay as it is. `OperationCanceledError` and `TimeoutError` are tested before the status, so a reply that already has a status of 200 but ends with one of those errors is still a Timeout. The final `readAll` also stays ahead of the size check, since that check exists because of it.

Callers should notice nothing. `RestReply` promises that `None` means a page arrived with its status, headers and body set, and that promise holds exactly as before. No declaration changes, because the header function is private to this source file.

Tests against a small local server should pin the outcomes rather than the structure. Useful cases are a body exactly at `maxBytes` and one a byte over, a connection that drops midway, a 404 with a body, and a reply that carries only the second reason header. Every failing case should assert that `body` is empty. A slow reply whose chunks each arrive within the silence limit, but which takes longer than that limit in total, would confirm that the timer restarts with its stored interval.

@@ -32,15 +32,17 @@
     return cancel && cancel->load();
 }
 
+// The first header name wins; the second is read only when the first is absent or empty.
+QByteArray eitherHeader(const QNetworkReply &reply, const char *first, const char *second)
+{
+    const QByteArray value = reply.rawHeader(first);
+    return value.isEmpty() ? reply.rawHeader(second) : value;
+}
+
 RateHeaders rateHeadersOf(const QNetworkReply &reply)
 {
-    // The first header name wins; the second is read only when the first is absent or empty.
-    const auto either = [&](const char *first, const char *second) {
-        const QByteArray value = reply.rawHeader(first);
-        return value.isEmpty() ? reply.rawHeader(second) : value;
-    };
-    return {either("X-RateLimit-Limit-Second", "RateLimit-Limit"),
-            either("X-RateLimit-Remaining-Second", "RateLimit-Remaining"),
+    return {eitherHeader(reply, "X-RateLimit-Limit-Second", "RateLimit-Limit"),
+            eitherHeader(reply, "X-RateLimit-Remaining-Second", "RateLimit-Remaining"),
             reply.rawHeader("RateLimit-Reset")};
 }
 } // namespace
@@ -109,6 +111,7 @@
     };
     QTimer silence;
     silence.setSingleShot(true);
+    silence.setInterval(request.timeout);
     // Every sign of progress below restarts this timer, so it measures silence; the deadline timer
     // is started once and bounds the whole exchange.
     QObject::connect(&silence, &QTimer::timeout, &loop, [&] { stop(RestReply::Failure::Timeout); });
@@ -120,14 +123,14 @@
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         if (result.failure != RestReply::Failure::None || !reply->isOpen())
             return;
-        silence.start(request.timeout);
+        silence.start();
         result.body += reply->readAll();
         if (result.body.size() > request.maxBytes)
             stop(RestReply::Failure::TooLarge);
     });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&] { silence.start(request.timeout); });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&] { silence.start(); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        silence.start(request.timeout);
+        silence.start();
         // A declared length over the limit ends the exchange before any body is read; a missing
         // header reads as 0 and passes.
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > request.maxBytes)
@@ -140,7 +143,7 @@
             stop(RestReply::Failure::Cancelled);
     });
     poll.start(kCancelPoll);
-    silence.start(request.timeout);
+    silence.start();
     deadline.start(request.deadline);
     // The loop is entered only while the reply is unfinished, since its finished signal is what
     // quits the loop.
@@ -150,14 +153,12 @@
     silence.stop();
     deadline.stop();
 
-    // A failure recorded by stop leaves no partial body behind.
-    if (result.failure != RestReply::Failure::None) {
-        result.body.clear();
-    } else {
+    if (result.failure == RestReply::Failure::None) {
         // Picks up bytes that arrived after the last readyRead was handled.
         if (reply->isOpen())
             result.body += reply->readAll();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // A missing status reads as 0, which is not a page.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // In Qt's numbering, codes below ContentAccessDenied are connection and proxy failures.
         // Codes from there up are HTTP statuses, so they are kept as pages, with ProtocolFailure
         // as the one exception.
@@ -168,29 +169,26 @@
         // An abort that stop did not record, or Qt's own transfer timeout, is reported as Timeout.
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
             result.failure = RestReply::Failure::Timeout;
-            result.body.clear();
-        } else if (status.isValid() && status.toInt() > 0 && !broken) {
-            result.status = status.toInt();
+        } else if (status > 0 && !broken) {
+            result.status = status;
             result.contentType = reply->rawHeader("Content-Type");
             result.location = reply->rawHeader("Location");
             result.retryAfter = reply->rawHeader("Retry-After");
             result.rate = rateHeadersOf(*reply);
-            result.reason = reply->rawHeader("X-Reason");
-            if (result.reason.isEmpty())
-                result.reason = reply->rawHeader("X-OpenSubtitles-Message");
+            result.reason = eitherHeader(*reply, "X-Reason", "X-OpenSubtitles-Message");
             // Checked again because the final readAll may have carried the body past the limit.
-            if (result.body.size() > request.maxBytes) {
+            if (result.body.size() > request.maxBytes)
                 result.failure = RestReply::Failure::TooLarge;
-                result.body.clear();
-            }
         } else {
             // No usable status, for example a refused connection: Qt's error text is kept for the
             // caller.
             result.failure = RestReply::Failure::Network;
             result.networkError = reply->errorString();
-            result.body.clear();
         }
     }
+    // A failure, whether recorded by stop or found above, leaves no partial body behind.
+    if (result.failure != RestReply::Failure::None)
+        result.body.clear();
     // Deleted while the manager that made it still exists.
     delete reply;
     return result;
